A light map shader that receives its writable texture through an array parameter, or through a member of a struct parameter, is not recognised today. It gets no target texture. If it has no plain texture parameter, it is also treated as a shader of vertices, so its light map is never filled.

Textures in arrays and structs, nested ones included, should count like plain texture parameters. The first writable texture in declaration order is the target, even when a plain parameter after it also has one. A shader with such a parameter but no writable texture should no longer count as one of vertices.

Whether a parameter is for a texture is decided by `isTexture`, which demands `!parameter.isArray` and one of the four texture types. An array of colour textures fails the first condition, and a struct fails the second because its type is `miTYPE_STRUCT`, whatever its members are. Both results of `lightMapTargets` depend on this predicate: `targetOf` skips any parameter that fails it, and `ofVertices` is true when no parameter passes it. One narrow answer therefore causes two wrong results, a null texture and a shader classified as one of vertices.

Take a shader whose single parameter is an array of colour textures, given the tags 7 and 9, where 7 is a read-only image and 9 is a writable texture without a shader. Under the present lines `isTexture` is false, so `targetOf` returns null and `ofVertices` is true. Under the new lines the parameter counts as one for textures, tag 7 is rejected, tag 9 is returned and `ofVertices` is false. A plain colour texture parameter with the literal 9 gives texture 9 and false both before and after.

The predicate has to look into the declaration. I replace it with `takesTexture`, which ignores `isArray`, because the type of an array parameter is that of one element, and which asks the members when the type is a struct. The recursion also covers a struct within a struct and an array of structs. The `none_of` test then needs only the new name, and it still means that no parameter is for a texture.

The lookup has to follow the shape of the value. A `Value` of kind `Array` holds either `words`, when all elements are literals of a simple type, or `items`, one per element, so `targetIn` goes through both. An item of an array is matched against the same parameter, since that parameter describes one element. A value of kind `Struct` has one item per member, so members and items are paired by index up to the shorter list, just as `targetOf` pairs parameters and values. For a literal I keep taking only the first word and keep the check for an empty list.

A smaller alternative is to drop the `isArray` condition and leave the rest alone. That would correct `ofVertices` for arrays, but `targetOf` would still pass over them, because it accepts only `Value::Kind::Literal`. Another alternative is to return one target for each writable texture of an array. I decide against it because `LightMapTarget` stands for one shader and has a single texture pointer, and several entries for the same shader would probably make the planning code call it several times. Choosing the first writable texture keeps the existing rule.

Two results change for scenes that already work in some way. If an array with a writable texture is declared before a plain parameter that also has one, the array's texture now wins, because declaration order decides. A shader whose array or struct has only read-only textures now yields a null texture with `ofVertices` false, where it was true before. That is already the result for a plain texture parameter without a writable texture, so the shapes now agree. How the light map plan handles that combination should still be checked, but it is not a new combination.

Connected, interface and missing values still give no target, whether they stand alone or inside an array or struct, since `targetIn` returns null for those kinds. The conditions on the texture itself move unchanged into `writableTexture`: the element must be a texture, be writable and have no shader of its own. `lightMapTextures` collects its textures from the same targets, so the output file code, which loops over its result, also gets textures found in arrays and structs.

Tests should pin down an array stored as `words` and one stored as `items`, a struct with a texture member, and an array of structs, each with a read-only texture before the writable one. They should also cover an array with no writable texture, which must give null and `ofVertices` false. An array before a plain parameter fixes the order, and a struct without any texture member must still leave `ofVertices` true.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Array parameters are left out, so a shader whose only texture parameters are arrays counts as
-// one of vertices.
-bool isTexture(const Parameter& parameter) {
-    return !parameter.isArray &&
-           (parameter.type == miTYPE_COLOR_TEXTURE || parameter.type == miTYPE_SCALAR_TEXTURE ||
-            parameter.type == miTYPE_VECTOR_TEXTURE || parameter.type == miTYPE_TEXTURE);
+// An array counts by the type of its elements, a struct by its members. A shader without any such
+// parameter counts as one of vertices.
+bool takesTexture(const Parameter& parameter) {
+    if (parameter.type == miTYPE_STRUCT)
+        return std::any_of(parameter.members.begin(), parameter.members.end(), takesTexture);
+    return parameter.type == miTYPE_COLOR_TEXTURE || parameter.type == miTYPE_SCALAR_TEXTURE ||
+           parameter.type == miTYPE_VECTOR_TEXTURE || parameter.type == miTYPE_TEXTURE;
 }
 
 // Every tag from 1 up to endTag is looked at. Templates are skipped, and a material counts only
@@ -29,16 +30,39 @@
     return materials;
 }
 
-// Parameters and values are matched by index, up to the shorter list. Only a literal value's first
-// word is taken as the texture tag, and a texture that is not writable or has a shader of its own
-// is passed over.
+// Null for a tag of anything else, and for a texture that is not writable or has a shader of its own.
+TextureElement* writableTexture(const Database& database, miTag tag) {
+    auto* const texture = database.find<TextureElement>(tag);
+    return texture && texture->writable && !texture->shader ? texture : nullptr;
+}
+
+// The first writable texture in a value, depth first. Of a plain literal only the first word is taken
+// as the texture tag; an array has its tags in `words` or its elements in `items`. Connected,
+// interface and missing values have none.
+TextureElement* targetIn(const Database& database, const Parameter& parameter, const Value& value) {
+    if (!takesTexture(parameter)) return nullptr;
+    switch (value.kind) {
+    case Value::Kind::Literal:
+        return value.words.empty() ? nullptr : writableTexture(database, value.words.front());
+    case Value::Kind::Array:
+        for (const miTag tag : value.words)
+            if (auto* const found = writableTexture(database, tag)) return found;
+        for (const Value& item : value.items)
+            if (auto* const found = targetIn(database, parameter, item)) return found;
+        return nullptr;
+    case Value::Kind::Struct:
+        for (std::size_t i = 0; i < std::min(parameter.members.size(), value.items.size()); ++i)
+            if (auto* const found = targetIn(database, parameter.members[i], value.items[i])) return found;
+        return nullptr;
+    default: return nullptr;
+    }
+}
+
+// Parameters and values are matched by index, up to the shorter list.
 TextureElement* targetOf(const Database& database, const FunctionElement& shader) {
     const std::vector<Parameter>& parameters = shader.declaration->parameters;
     for (std::size_t i = 0; i < std::min(parameters.size(), shader.values.size()); ++i) {
-        const Value& value = shader.values[i];
-        if (!isTexture(parameters[i]) || value.kind != Value::Kind::Literal || value.words.empty()) continue;
-        auto* const texture = database.find<TextureElement>(value.words.front());
-        if (texture && texture->writable && !texture->shader) return texture;
+        if (auto* const found = targetIn(database, parameters[i], shader.values[i])) return found;
     }
     return nullptr;
 }
@@ -52,7 +76,7 @@
     for (const miTag tag : shaderList(database, list)) {
         const auto* const shader = database.find<FunctionElement>(tag);
         const std::vector<Parameter>& parameters = shader->declaration->parameters;
-        const bool ofVertices = std::none_of(parameters.begin(), parameters.end(), isTexture);
+        const bool ofVertices = std::none_of(parameters.begin(), parameters.end(), takesTexture);
         targets.push_back({shader, targetOf(database, *shader), ofVertices});
     }
     return targets;
